In the match window's info sheet, the two columns always share the available width equally, so a text wider than its cell is cut off. The user can then read it only by enlarging the window. Resting the mouse pointer on such a cell should show its full text in a tool tip, also when the text spans the row. Cells with ample room for their text should show no tip.

The info grid sgMatchInfo always splits its viewport between two columns: eventFilter calls FitInfoColumns on each resize of the viewport, and the column widths follow from that alone, not from the texts. sgMatchInfoDrawCell paints the cells and probably clips each text to its cell, so the end of a long text is lost. Any other event on the viewport, including QEvent::ToolTip, goes straight to TObjectFrame::eventFilter, and nothing here answers it with the cell's text.

The viewport's events already pass through eventFilter, so that is the natural place to answer the tool tip request. Widening a column to its longest text would break the equal split that the constructor's comment promises, and shortening texts with an ellipsis would still hide their ends. Setting one fixed tool tip on the grid cannot work either, because the text depends on the cell under the pointer. MouseCoord gives that cell, and FSheet holds its text and style.

The decision goes into a helper, CutInfoText, which returns the text only when it does not fit. A continuation cell has to take its text from column 0, and a spanning text has the whole viewport width, not one column's. Bold text is wider, so the measurement must use the bold font where the style asks for it. I compare the text width plus the indent with >=, because the last pixel of a cell can carry its right line. A text that only just fits may therefore also get a tip, which is harmless. A point outside the two columns or the sheet's rows gives an empty text.

Take a viewport 300 pixels wide, so that each column has 150, and an indent of 3. For an ordinary text of 180 pixels, the tool tip event now reaches the base class and the user sees no tip. With the new lines, 183 is at least 150, so the full text appears. A text of 100 pixels gives 103, which is below 150, and any tip still open is hidden. If the 180-pixel text spans the row, 183 is compared with 300, so no tip appears over either half.

The texts contain names from the user's data, and QToolTip may interpret a text as rich text by itself. I therefore escape the text and put it in a paragraph, which also lets a very long tip wrap. Passing the cell's rectangle makes the tip close when the pointer leaves the cell. The resize handling keeps its own condition, and the comment at installEventFilter has to mention the second purpose. A test should send a QHelpEvent to the viewport over a long text, a short one and both halves of a long spanning text, and check QToolTip::text() with the paragraph tags in mind. It should also check a text containing "<", and a point below the last row, which must give no tip.

@@ -12,11 +12,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -124,6 +126,25 @@
     default:
         return {};
     }
+}
+
+// The text shown at an info cell when it is too wide for its place, else an empty text. A
+// continuation cell stands for the spanning cell to its left, which has the whole viewport width.
+QString CutInfoText(const TKVTStringGrid& Grid, const TMatchSheet& Sheet, const TGridCoord& Pos) {
+    if (Pos.X < 0 || Pos.X > 1 || Pos.Y < 0 || Pos.Y >= static_cast<int>(Sheet.Rows.size()))
+        return {};
+    const TSheetRow& Row = Sheet.Rows[static_cast<std::size_t>(Pos.Y)];
+    const std::uint32_t Own = Row[static_cast<std::size_t>(Pos.X)].Style;
+    const int Source = SheetSpan(Own) == msContinuation ? 0 : Pos.X;
+    const TSheetCell& Cell = Row[static_cast<std::size_t>(Source)];
+    const int Room = SheetSpan(Cell.Style) == msSpanRow ? Grid.viewport()->width()
+                                                        : Grid.ColWidths(Source);
+    QFont Font = Grid.viewport()->font();
+    Font.setBold(SheetBold(Cell.Style));
+    const QString Text = ToQString(Cell.Text);
+    // The last pixel of the cell may carry its right line, so it does not count as room.
+    const int Needed = QFontMetrics(Font).horizontalAdvance(Text) + Grid.DefaultIndent();
+    return Needed >= Room ? Text : QString();
 }
 
 } // namespace
@@ -262,7 +283,8 @@
                                      const QRect& Rect, TGridDrawState) {
         sgMatchInfoDrawCell(Canvas, ACol, ARow, Rect);
     };
-    // Lets eventFilter see the viewport's resizes so the two info columns always split its width.
+    // Lets eventFilter see the viewport's resizes, so the two info columns always split its width,
+    // and its tool tip requests, so a text that is cut off can be read in full.
     sgMatchInfo->viewport()->installEventFilter(this);
     sgHost = NewSheetGrid(tsHostTeam, "sgHost", PlayerColumns);
     sgGuest = NewSheetGrid(tsGuestTeam, "sgGuest", PlayerColumns);
@@ -427,6 +449,19 @@
 bool TMatchFrame::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == sgMatchInfo->viewport() && Event->type() == QEvent::Resize)
         FitInfoColumns();
+    if (Watched == sgMatchInfo->viewport() && Event->type() == QEvent::ToolTip) {
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        const TGridCoord Pos = sgMatchInfo->MouseCoord(Help->pos().x(), Help->pos().y());
+        const QString Text = CutInfoText(*sgMatchInfo, FSheet, Pos);
+        // The tip is rich text so that a long one wraps; the names in it are escaped for that.
+        if (Text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(Help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(Text.toHtmlEscaped()),
+                               sgMatchInfo->viewport(), sgMatchInfo->CellRect(Pos.X, Pos.Y));
+        return true;
+    }
     return TObjectFrame::eventFilter(Watched, Event);
 }
 
